The thread tests state their expectations as bare numbers, and the same number means different things a few lines apart: 4 is a thread id, a thread state, an event and a message code. Only comments tell some of them apart, and a reader has to decode each row by hand. The thread states, the ids of the idle, main and relay threads, the relay's priority, the registered events with their message codes, and the controller read request should be readable by name where these tests set or expect them. What is checked must stay exactly the same.

The set-up test compares live thread data with a table whose rows are three plain integers: id, priority and state. The row {1, 0, 4} says that thread 1 has gone down to priority 0 and is in state 4, and the comment above it has to explain that id 1 is the idle thread. What state 4 is, the comment does not say. A reader has to look that up before knowing what the test demands.

The difficulty grows because the numbers overlap. In the thread table, 4 is the idle thread's state and also the id of another thread. In the event table, 4 is the SP event in the first row and the message code of the DP event in the second. The number 9 is the relay thread's id, the DP event, and, in the relay test, a message code stored in D_80173C40 just before the same number is passed as a thread id. The number 14 is both the relay's priority and the pre-NMI event.

For the states nothing new is needed. The port's header already defines Zp2ThreadState, in which kZp2Waiting is 3 and kZp2Parked is 4, and it reaches this test through the core header. It is an unscoped enumeration with int32_t beneath it, so its values initialise the int member of ThreadCase without a cast and without narrowing. Using those names also ties the table to the vocabulary of the port that produces the views.

For ids, events and codes I do not know of existing names that the test could borrow, so I define constants at the top of the anonymous namespace. The libultra numbering, now explained in a comment over the event table, becomes a property of the event constants. The comment over the table can then keep only what the names cannot say: that the serial event alone goes to the relay queue, and why.

I considered an enum class for each group, which would stop an event from being used as a code. However, the values go into int and int32_t members, into uint32_t parameters such as the first one of func_8007CF98, and into macros that cast to long long. Scoped enumerations would need casts at several of these points, and the casts would hide the values again. Plain constexpr integers convert as the literals do today, and the prefixes kEvent and kCode keep the groups apart for the reader.

Some numbers stay as they are on purpose. Threads 4 and 5 are probably the logic and transition threads that the rig fakes, but which id belongs to which still has to be checked, and a wrong name is worse than a number. Priorities 10, 7 and 8 are each stated once in the table, next to their thread. Code 9 in the relay test is only an example of a message that the relay passes on, so a short comment saying so is more honest than a name. I take 3 to be the main thread's id: 1 is the idle thread and 9 the relay, and D_801706B8, which carries 3, is checked beside them in the boot test as well.

The expected values do not move. The relay's row is {9, 14, 3} at present, so the test wants a view with id 9, priority 14 and state 3. With kRelayThread, kRelayPriority and kZp2Waiting it wants the same three values. Likewise the DP row {9, main, 4} becomes kEventDp, main and kCodeDp, which still compares gEvents[9] with the main queue and with CodeCell(4).

Failure output keeps its content too. CHILD_CHECK_EQ and CHILD_EXPECT_EQ print the text of the checked expression and the numeric value of the expected one, and the names appear only on the expected side. If D_80174558 had priority 10, for instance, the message would still say that D_80174558.head.priority is 10 and that 14 was expected; only the line number differs. The event case label is still built from the number in e.event.

In the relay test the same constants serve as input instead of expectation. The cells D_8017C890 and D_80174C30 receive kCodeSerial and kCodeReadPads, which are 1 and 24 as before, and the serial event is bound with kEventSerial, which is 5. The thread is created with kRelayThread and kRelayPriority, so the id and priority that this test sets are visibly the ones that the set-up test expects from the game. That link is easy to miss while both places say 9 and 14.

No new test case is called for, because the tests themselves are what becomes clearer and the game code is untouched. What matters is that every row and every check survives: five threads, five events, the direct checks on the two thread blocks and the three ids in the boot test. I write the two tables with one row per line, so that a wrong name or a missing row stands out when someone changes the expectations later.

@@ -23,6 +23,27 @@
 using zp2test::CallsFrom;
 using zp2test::CodeCell;
 
+// The ids of the idle, main and relay threads, and the relay's priority.
+constexpr int kIdleThread = 1;
+constexpr int kMainThread = 3;
+constexpr int kRelayThread = 9;
+constexpr int kRelayPriority = 14;
+
+// The events the game registers, in libultra's numbering.
+constexpr int kEventSp = 4;
+constexpr int kEventSerial = 5;
+constexpr int kEventAudio = 6;
+constexpr int kEventDp = 9;
+constexpr int kEventPreNmi = 14;
+
+// The message codes of those events, and the one that asks the relay for a controller read.
+constexpr int32_t kCodeSerial = 1;
+constexpr int32_t kCodeSp = 3;
+constexpr int32_t kCodeDp = 4;
+constexpr int32_t kCodeAudio = 6;
+constexpr int32_t kCodePreNmi = 8;
+constexpr int32_t kCodeReadPads = 24;
+
 uint32_t W(const void* p) { return GameWord(p); }
 
 // Returns the first view with the id, or null when there is none. The pointer leads into views, so
@@ -54,18 +75,24 @@
         struct ThreadCase {
             int id, priority, state;
         };
-        // Id, priority and state once the start has settled. The idle thread, id 1, was started at
-        // 127 and must have gone down to 0 by then; it is also the only one expected in state 4.
-        const ThreadCase kThreads[] = {{1, 0, 4}, {3, 10, 3}, {9, 14, 3}, {4, 7, 3}, {5, 8, 3}};
+        // Id, priority and state once the start has settled. The idle thread was started at 127 and
+        // must have gone down to 0 by then; it is also the only one expected to be parked.
+        const ThreadCase kThreads[] = {
+            {kIdleThread, 0, kZp2Parked},
+            {kMainThread, 10, kZp2Waiting},
+            {kRelayThread, kRelayPriority, kZp2Waiting},
+            {4, 7, kZp2Waiting},
+            {5, 8, kZp2Waiting},
+        };
         for (const ThreadCase& t : kThreads) {
             const Zp2ThreadView* v = ThreadWithId(views, t.id);
             if (!CHILD_CHECK(check, v != nullptr)) continue;
             CHILD_CHECK_EQ(check, v->priority, t.priority);
             CHILD_CHECK_EQ(check, v->state, t.state);
         }
-        CHILD_CHECK_EQ(check, D_801706B8.head.id, 3);
-        CHILD_CHECK_EQ(check, D_80174558.head.id, 9);
-        CHILD_CHECK_EQ(check, D_80174558.head.priority, 14);
+        CHILD_CHECK_EQ(check, D_801706B8.head.id, kMainThread);
+        CHILD_CHECK_EQ(check, D_80174558.head.id, kRelayThread);
+        CHILD_CHECK_EQ(check, D_80174558.head.priority, kRelayPriority);
         const uint32_t main = W(&D_80174708), relay = W(&D_80173C48);
         CHILD_CHECK_EQ(check, CallsFrom(0, "func_800555D8").at(0).args[0], main);
         CHILD_CHECK_EQ(check, CallsFrom(0, "func_80060834").at(0).args[0], main);
@@ -99,10 +126,15 @@
                 uint32_t queue;
                 int32_t code;
             };
-            // In libultra's numbering 4 is the SP, 9 the DP, 6 the audio interface, 14 the pre-NMI
-            // and 5 the serial interface. Only the serial event goes to the relay queue, so that a
-            // finished controller transfer passes through the relay before main sees it.
-            const EventCase kEvents[] = {{4, main, 3}, {9, main, 4}, {6, main, 6}, {14, main, 8}, {5, relay, 1}};
+            // Only the serial event goes to the relay queue, so that a finished controller transfer
+            // passes through the relay before main sees it.
+            const EventCase kEvents[] = {
+                {kEventSp, main, kCodeSp},
+                {kEventDp, main, kCodeDp},
+                {kEventAudio, main, kCodeAudio},
+                {kEventPreNmi, main, kCodePreNmi},
+                {kEventSerial, relay, kCodeSerial},
+            };
             for (const EventCase& e : kEvents) {
                 check.Case("event " + std::to_string(e.event));
                 CHILD_CHECK_EQ(check, gEvents[e.event].queue, e.queue);
@@ -185,10 +217,10 @@
         func_8007D0E8(boot);
         CHILD_EXPECT(zp2test::WaitUntilAllWait());
         CHILD_EXPECT_EQ(D_80000300, 1);  // the system initialisation: NTSC
-        CHILD_EXPECT_EQ(D_8016DC10.head.id, 1);
+        CHILD_EXPECT_EQ(D_8016DC10.head.id, kIdleThread);
         CHILD_EXPECT_EQ(D_8016DC10.head.priority, 0);  // parked after its set-up
-        CHILD_EXPECT_EQ(D_801706B8.head.id, 3);
-        CHILD_EXPECT_EQ(D_80174558.head.id, 9);
+        CHILD_EXPECT_EQ(D_801706B8.head.id, kMainThread);
+        CHILD_EXPECT_EQ(D_80174558.head.id, kRelayThread);
         CHILD_EXPECT_EQ(zp2test::WatchedCalls("func_80060834").size(), 1u);  // the scheduler started
         return 0;
     });
@@ -206,11 +238,12 @@
         // relay thread starts.
         func_8007BCD8(main, W(D_8017C128), 32);
         func_8007BCD8(relay, W(D_80178610), 32);
-        D_8017C890 = 1;
-        D_80174C30 = 24;
-        D_80173C40 = 9;
-        func_8007CF98(5, relay, W(&D_8017C890));
-        func_8007BD08(W(&D_80174558), 9, GameWord(reinterpret_cast<const void*>(&func_8004E1B8)), 0, 0, 14);
+        D_8017C890 = kCodeSerial;
+        D_80174C30 = kCodeReadPads;
+        D_80173C40 = 9;  // an example of any other code
+        func_8007CF98(kEventSerial, relay, W(&D_8017C890));
+        func_8007BD08(W(&D_80174558), kRelayThread, GameWord(reinterpret_cast<const void*>(&func_8004E1B8)), 0, 0,
+                      kRelayPriority);
         func_8007D0E8(W(&D_80174558));
         CHILD_EXPECT(zp2test::WaitUntilAllWait());
 
